The fault tests put a library through at most one server outage each, so nothing checks that a library which has already recovered handles the next outage as well. The outage scenario also cannot be repeated within a test, because it would store the same words again. We want outages in a row against one library, each held to the same promises. A copy that comes back must hold what changed since the last outage, and one that does not come back must fail the test. The classifier should also be checked during killed and stalled outages.

The header comment makes a general promise: each outage and its recovery are reported once, a library with a copy goes on answering, and everything recovers by itself. The killed test and the stalled test each call `Run` once, with a fresh fixture and a location of their own from `Pg_Test_Uri(Test_Tag())`. Each of these outages therefore strikes a library that has not been through another one. State left behind by a recovery, such as a report flag that is never reset or a watcher that returns only once, could break the next outage without any test noticing.

The obvious step is to call `Run` several times in one test, but the present lines do not allow that. `Copy_Ready` names its probes from a loop counter that starts at zero on each call, so the first probe is always `探针0`. `Run` also always inserts the same row, `之后` with the label `新`, after the mend. A second call would store both words again, and the table is probably keyed on the word, so `Pg_Sql` would fail the test for a reason that has nothing to do with the library.

Even if the table accepted duplicates, the second pass would prove little. `Found_Again("之后", "新")` could succeed at once from the row stored after the first outage, whether or not the library had noticed the new change. The word therefore has to be new for each outage, and merely tolerating the conflict in the SQL would be the wrong fix.

I number both kinds of word from counters in the fixture. `probes_` keeps increasing across calls of `Copy_Ready`, and `outages_` counts the calls of `Run`. Suppose the first wait needs two probes, `探针0` and `探针1`. Today a second wait starts at `探针0` again, whereas with the counter it starts at `探针2`. Likewise, the rows written after the first two mends become `之后1` and `之后2` instead of `之后` twice. Googletest builds a new fixture for each test and `SetUp` writes the table afresh, so the numbers can safely restart in the next test.

The counter row test already has a workaround for the same weakness. Its `copy_answers` lambda repeats the loop of `Copy_Ready` and takes a tag only to keep its words apart. Once `Copy_Ready` can be called repeatedly, the lambda has no purpose, so both places in that test can call the fixture's function. The early skip when `Copies_On()` is false stays in front, so the one extra check in `Copy_Ready` makes no difference there.

The next question is which word to ask for during a later outage. `Run` asks for `人工智能`, which every copy holds from the start. In a second outage, a library still answering from the copy it read before the first one would pass. I therefore keep the newest stored word and its label in `newest_` and `newest_label_`, starting with `人工智能` and `主题词`. After each mend they become the word just inserted.

As an example, take the second outage of a row with copies on. With the word fixed as it is today, each of the 15 lookups would ask for `人工智能` and get `主题词`, even from an outdated copy. With the new lines they ask for `之后1` and expect `新`, which only a copy read after the first recovery can give. The first outage in any test still asks for `人工智能`, so the two existing scenarios keep their meaning.

`Copy_Ready` also returns false in two different situations: when the copy is off, and when it is on but not ready in 10 s. `Run` stores that result in `copy`, which then decides what it expects of the answers. A copy that never came back after an outage would thus be treated as one that was switched off. I compare the result with `Copies_On()` in an `ASSERT_EQ` before breaking the server. With the copy off, both sides are false and the run goes on as before.

The order of the steps matters. `Run` first waits until the newest word is found and then until the copy answers, and only after that does it begin to capture stderr. A late message from the previous recovery therefore falls outside the next capture and cannot be counted against the wrong outage.

The comment on the word `不在表中` needs correcting as well. It says that a word the copy does not hold goes to the server, while `Copy_Ready` relies on the opposite: a probe row that is in the store but not in the copy gives no value. The check itself is right, since the word is in neither place, so I keep it and have the comment say only that the table does not hold the word.

The header also promises that the classifier goes on with its other stages, but only the test with the server down at the start checks this. A killed server and a stalled one fail in different ways, and in the stalled case the connections exist but do not answer. I move the `ISBN` check into a fixture function and call it from `Run` too, between the fault and the mend. I do not time that call, because one classification may make more than one lookup and the limit is stated per lookup.

To put outages in a row, the killed and stalled faults must be usable from more than one test. At present they are written inline in their tests, as lambdas that set `down_` and `paused_`. I turn them into the fixture functions `Killed` and `Stalled`, which return an `Outage` and keep the same steps in the same order, including the wait for the killed process to go. `TearDown` can still rely on the two flags if a test ends early.

The new test runs killed, stalled and killed again. That covers a stall after a kill, a kill after a stall, and the same kind of fault twice in one life of the library. A table of all pairs would add time without a new transition of interest, since each outage already spends 15 pauses of 60 ms in its loop. `ASSERT_EQ` inside `Run` leaves only `Run`, so the loop checks `HasFatalFailure()` and stops instead of breaking a server whose starting state is already wrong.

With three outages in one test, a failure has to say which one it belongs to. `Run` therefore opens a `SCOPED_TRACE` with the outage's number and name, for example "outage 2, stalled". What the new test pins down follows from the header comment's promise about each outage. It still has to be run both with the copy and with `TESQ_DB_COPY=0`, because the two modes expect different answers during an outage.

@@ -1,8 +1,9 @@
 // The library's lookups on a PostgreSQL store whose server fails under
 // them (started for this test by scripts/with_postgres.sh): down at the
-// start, killed and started again, stalled (SIGSTOP), refusing the
-// password. Every call ends within the time limit, each outage and its
-// recovery are reported once on stderr, a library that holds a copy of the
+// start, killed and started again, stalled (SIGSTOP), one such outage after
+// another, refusing the password. Every call ends within the time limit,
+// each outage and its recovery are reported once on stderr however many
+// came before, a library that holds a copy of the
 // table goes on answering from it, one without finds no value (and the
 // classifier goes on with its other stages), and everything recovers by
 // itself. Runs with the copy (default) and without it (TESQ_DB_COPY=0).
@@ -68,11 +69,13 @@
 
   // Waits until lookups answer from the copy in memory: a row added
   // without raising the change counter is seen by the store, not by a copy
-  // read before it. False when the copy is off or not ready in 10 s.
+  // read before it. Every probe is a word of its own, so that a test can
+  // wait again after a fault. False when the copy is off or not ready in
+  // 10 s.
   bool Copy_Ready() {
     if (!Copies_On()) return false;
     for (int probe = 0; probe < 100; ++probe) {
-      const std::string word = "探针" + std::to_string(probe);
+      const std::string word = "探针" + std::to_string(probes_++);
       Pg_Sql(Env("TESQ_TEST_PG_URI"), "ALTER TABLE \"420_DIC\" DISABLE TRIGGER \"420_DIC_changed\"; "
                                       "INSERT INTO \"420_DIC\" VALUES ('" + word + "', '探针'); "
                                       "ALTER TABLE \"420_DIC\" ENABLE TRIGGER \"420_DIC_changed\"");
@@ -93,12 +96,57 @@
     return -1;
   }
 
-  // Lookups through `outage`: see Run's definition.
+  // The classifier goes on with its other stages while the table is out of
+  // reach.
+  void Expect_Classifier_Goes_On() {
+    char label[256] = "";
+    uint32_t size = 255;
+    EXPECT_EQ(Tesquin_Search_Singleword("9787111123453", label, &size), 0);
+    EXPECT_STREQ(label, "ISBN");
+  }
+
+  // The server killed, then started again.
+  Outage Killed() {
+    return {"killed",
+            [this] {
+              down_ = true;
+              const pid_t server = Pg_Server_Pid();
+              Pg_Signal_Server(SIGKILL);
+              // Gone once the signals have landed (its backends with it).
+              for (int n = 0; n < 200 && kill(server, 0) == 0; ++n)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            },
+            [this] {
+              Pg_Ctl("start");
+              down_ = false;
+            }};
+  }
+
+  // The server stopped in its tracks, its connections open, then let go on.
+  Outage Stalled() {
+    return {"stalled",
+            [this] {
+              Pg_Signal_Server(SIGSTOP);
+              paused_ = true;
+            },
+            [this] {
+              Pg_Signal_Server(SIGCONT);
+              paused_ = false;
+            }};
+  }
+
+  // Lookups through `outage`, as often in one test as it likes: see Run's
+  // definition.
   void Run(const Outage &outage);
 
   std::string uri_;
   bool paused_ = false;
   bool down_ = false;
+  int probes_ = 0;   // words Copy_Ready has stored
+  int outages_ = 0;  // calls of Run
+  // The word stored last with the change counter raised, and its label.
+  std::string newest_ = "人工智能";
+  std::string newest_label_ = "主题词";
 };
 
 TEST_F(Pg_Faults, DownAtStartFindsNoValueWithinTheLimitThenRecoversByItself) {
@@ -110,11 +158,7 @@
     EXPECT_EQ(Timed_Lookup("人工智能", &longest), std::nullopt);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
-  // The classifier goes on with its other stages.
-  char label[256];
-  uint32_t size = 255;
-  EXPECT_EQ(Tesquin_Search_Singleword("9787111123453", label, &size), 0);
-  EXPECT_STREQ(label, "ISBN");
+  Expect_Classifier_Goes_On();
   Pg_Ctl("start");
   down_ = false;
   const double back = Found_Again("人工智能", "主题词");
@@ -126,29 +170,37 @@
   std::printf("down at start: longest call %.0f ms, found %.0f ms after the start\n", longest, back);
 }
 
+// Asks for the newest word while the server is out: after an earlier outage
+// that is the word stored since, which only a copy read again can hold.
 void Pg_Faults::Run(const Outage &outage) {
-  ASSERT_EQ(Lookup_Until("人工智能", "主题词", 10), "主题词");
+  ++outages_;
+  SCOPED_TRACE("outage " + std::to_string(outages_) + ", " + outage.name);
+  ASSERT_EQ(Lookup_Until(newest_, newest_label_, 10), newest_label_);
   const bool copy = Copy_Ready();
+  ASSERT_EQ(copy, Copies_On()) << "a copy that is on is ready before the outage";
   testing::internal::CaptureStderr();
   outage.break_it();
   double longest = 0;
   int answered = 0;
   for (int n = 0; n < 15; ++n) {
-    const std::optional<std::string> value = Timed_Lookup("人工智能", &longest);
+    const std::optional<std::string> value = Timed_Lookup(newest_, &longest);
     if (value) {
-      EXPECT_EQ(value, "主题词");
+      EXPECT_EQ(value, newest_label_);
       ++answered;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }
-  // A word the copy does not hold goes to the server: no value, within the
-  // limit.
+  // A word the table does not hold: no value, within the limit.
   EXPECT_EQ(Timed_Lookup("不在表中", &longest), std::nullopt);
+  Expect_Classifier_Goes_On();
   outage.mend_it();
   // A change made afterwards reaches the lookups: the watcher and the pool
-  // came back by themselves.
-  Pg_Sql(uri_, "INSERT INTO \"420_DIC\" VALUES ('之后', '新')");
-  const double back = Found_Again("之后", "新");
+  // came back by themselves. The word is new for each outage, so an earlier
+  // one cannot stand in for it.
+  newest_ = "之后" + std::to_string(outages_);
+  newest_label_ = "新";
+  Pg_Sql(uri_, "INSERT INTO \"420_DIC\" VALUES ('" + newest_ + "', '" + newest_label_ + "')");
+  const double back = Found_Again(newest_, newest_label_);
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_LT(longest, kBoundMs);
   if (copy) {
@@ -163,32 +215,17 @@
               outage.name, longest, answered, copy ? "ready" : "off", back);
 }
 
-TEST_F(Pg_Faults, KilledMidRunThenRestartedRecoversByItself) {
-  Run({"killed",
-       [this] {
-         down_ = true;
-         const pid_t server = Pg_Server_Pid();
-         Pg_Signal_Server(SIGKILL);
-         // Gone once the signals have landed (its backends with it).
-         for (int n = 0; n < 200 && kill(server, 0) == 0; ++n)
-           std::this_thread::sleep_for(std::chrono::milliseconds(10));
-       },
-       [this] {
-         Pg_Ctl("start");
-         down_ = false;
-       }});
-}
-
-TEST_F(Pg_Faults, StalledServerCallsReturnWithinTheLimit) {
-  Run({"stalled",
-       [this] {
-         Pg_Signal_Server(SIGSTOP);
-         paused_ = true;
-       },
-       [this] {
-         Pg_Signal_Server(SIGCONT);
-         paused_ = false;
-       }});
+TEST_F(Pg_Faults, KilledMidRunThenRestartedRecoversByItself) { Run(Killed()); }
+
+TEST_F(Pg_Faults, StalledServerCallsReturnWithinTheLimit) { Run(Stalled()); }
+
+// One library through several outages: a recovery leaves it as ready for the
+// next outage as it was for the first, of the same kind or the other.
+TEST_F(Pg_Faults, OutagesInARowAreEachReportedAndRecoveredFrom) {
+  for (const Outage &outage : {Killed(), Stalled(), Killed()}) {
+    Run(outage);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(Pg_Faults, ARefusedPasswordFindsNoValueAndIsReportedOnceWithoutIt) {
@@ -222,20 +259,9 @@
        "holds 2 rows"},
   };
   ASSERT_EQ(Lookup_Until("人工智能", "主题词", 10), "主题词");
-  // As Copy_Ready, with words of their own for each call.
-  auto copy_answers = [&](const std::string &tag) {
-    for (int probe = 0; probe < 100; ++probe) {
-      const std::string word = "核对" + tag + std::to_string(probe);
-      Pg_Sql(uri_, "ALTER TABLE \"420_DIC\" DISABLE TRIGGER \"420_DIC_changed\"; INSERT INTO \"420_DIC\" VALUES ('" +
-                       word + "', '核对'); ALTER TABLE \"420_DIC\" ENABLE TRIGGER \"420_DIC_changed\"");
-      if (Lookup(word) == std::nullopt) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-  };
   for (const Fault &fault : faults) {
     SCOPED_TRACE(fault.name);
-    ASSERT_TRUE(copy_answers(std::string(fault.name) + "前"));
+    ASSERT_TRUE(Copy_Ready());
     testing::internal::CaptureStderr();
     Pg_Sql(uri_, fault.break_sql);
     Pg_Sql(uri_, std::string("UPDATE \"420_DIC\" SET \"附加信息\" = '改后' WHERE \"词\" = '人工智能'"));
@@ -243,7 +269,7 @@
     Pg_Sql(uri_, fault.mend_sql);
     Pg_Sql(uri_, "UPDATE \"420_DIC\" SET \"附加信息\" = '主题词' WHERE \"词\" = '人工智能'");
     EXPECT_EQ(Lookup_Until("人工智能", "主题词", 5), "主题词");
-    EXPECT_TRUE(copy_answers(std::string(fault.name) + "后")) << "the copy follows the table again";
+    EXPECT_TRUE(Copy_Ready()) << "the copy follows the table again";
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Count(said, fault.said), 1) << said;
     EXPECT_EQ(Count(said, "unavailable"), 0) << said;
